When a launched program dies early, the end-to-end tests still wait for output that can no longer come. A launcher that crashes during start-up therefore costs the full 90 seconds of patience before its test fails. The failure text then does not say that the program had already ended, and the wait for the camera message shows no program output at all. Waits for output in these tests should stop once the awaited program has ended, should still accept what it wrote just before its end, and should report on failure whether it ended or time ran out, with both outputs.

The waits for output in these tests all go through `Child::waitForOutput`, which takes a predicate on the text and returns false at its deadline. It knows only the text, so a program that has already died looks the same as one that is slow. The bundle tests lean on it for the "listening" line, the relay line, the camera message, the device model line and the calibration line, and the doskin window test leans on it for the message about the pending claim.

The deadline behind it is probably `kPatience`, which is 90 seconds and is meant for the sanitizer build on a loaded machine. That is a sensible upper limit for a live program, but it is pure loss once the program has gone. `awaitListening` feels this most, because the tests of a running bundle begin with it. A launcher that fails at start-up would hold up one test after another for the full period.

The failure texts are uneven as well. `awaitListening` prints standard output and standard error, the relay, model and calibration waits print only standard error, and the `camera_unavailable` wait prints nothing. None of them says whether the program was still running, which is the first thing I would want to know when reading a failed run.

The cure is to let the predicate also hold once the process has ended, and then to judge the text on its own. `test_support::processGone` fits here, because it is true for a process that is gone and also for a zombie that its parent has not yet collected. An ended child stays a zombie until the test reaps it, so a plain `kill(pid, 0)` would still succeed and would miss exactly this case.

I do not want to call `waitForExit` for this. It blocks until the child ends, which is wrong while I am waiting for a healthy launcher to speak, and it returns the wait status that several tests read for themselves afterwards. `processGone` only looks, so the status remains available to those tests.

There is one race to respect. The predicate receives text that was read before the process check, so a program can write its last line and end between the two. If the end alone decided the result, that line would be missed. I therefore read the chosen stream once more after the wait and let `found` decide on that final text. These predicates search for text that stays in the file once it is written, so a second look cannot lose an earlier match.

`waitForOutputOrEnd` belongs in the `BundleEndToEndTest` fixture as a static function. Changing `Child` itself would reach beyond this file, and it would alter `waitForOutput` for any other test that may rely on it. `BundleWithServiceTest` derives from the fixture, so the service tests and the doskin window test can call the same function. For the window test, the child is doskin itself, and the same reasoning applies to it.

I let the function return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. One place then states whether the program ended without the awaited output or the output did not come in time, followed by standard output and standard error. The separate `<< launcher->standardError()` after each of these calls becomes redundant, and the camera wait gains a message that it lacks today.

As an example, take a child that runs `echo other` in `/bin/sh` while the test waits for "awaited\n" on standard output. With a direct `waitForOutput`, the predicate stays false for "other\n", and the call returns false only at the deadline, although the shell ended almost at once. With the new function, the first look after the shell's end stops the wait, the second read still finds only "other\n", and the result is a failure that says the program ended without the awaited output.

Now take `echo awaited`. The shell may already have ended when the test first looks, yet the text holds "awaited\n", so the result is a success. The order of events does not matter: either the predicate sees the line during the wait, or the final read sees it after the end. A child that writes the same line to standard error succeeds only when the caller passes `error` as true, because both the wait and the final read use the same stream.

The special handling of fixed ports has to survive. In `awaitListening` and `awaitRelay`, the predicate also holds when `fixedPortRefusal` finds a refusal, and `expectNoFixedPortRefusal` then reports it. That condition stays inside `found`, so a refusal written just before the launcher's end still counts and still reaches the clearer message about the held port. The checks on the listening port and on the texts themselves stay as strict as they are, since a success still requires the predicate to hold.

A test should pin this down without the bundle's timing in the way, so I use `/bin/sh` as the child with three cases: a line never said, a line said just before the end, and the same on standard error. Each case checks the outcome and also that less than `kPatience` has passed, which is the property that this work is about. The never-said case also checks that the message names the program's end. The time limit is deliberately loose, so a slow machine does not make the test fail.

@@ -34,14 +34,36 @@
 
   bool hasVantrel() const { return fs::exists(contents_ / "MacOS/vantrel"); }
 
+  // Waits until `found` holds for the standard output (or error) of `child`.
+  // The child's end ends the wait too, as nothing more can come then; what it
+  // wrote before its end still counts. A failure says whether the child had
+  // ended and carries both outputs.
+  static ::testing::AssertionResult waitForOutputOrEnd(const Child& child,
+                                                       const std::function<bool(const std::string&)>& found,
+                                                       bool error = false) {
+    bool ended = false;
+    child.waitForOutput(
+        [&](const std::string& text) {
+          if (found(text)) return true;
+          ended = test_support::processGone(child.pid());
+          return ended;
+        },
+        error);
+    // Read again: the child may have written between the last look and its end.
+    if (found(error ? child.standardError() : child.standardOutput())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the program ended without the awaited output" : "the awaited output did not come in time")
+           << "\nstandard output:\n" << child.standardOutput() << "\nstandard error:\n" << child.standardError();
+  }
+
   // Waits until brevix's "listening" line has come through the launcher,
   // and checks that it listens on the engine's fixed port. brevix or vantrel
   // saying that it could not take its fixed port fails the test at once:
   // another program holds it, and a client would talk to that one.
   static void awaitListening(Child& launcher) {
-    ASSERT_TRUE(launcher.waitForOutput([&](const std::string& out) {
+    ASSERT_TRUE(waitForOutputOrEnd(launcher, [&](const std::string& out) {
       return out.find("\"listening\"") != std::string::npos || !fixedPortRefusal(launcher.standardError()).empty();
-    })) << launcher.standardOutput() << launcher.standardError();
+    }));
     ASSERT_NO_FATAL_FAILURE(expectNoFixedPortRefusal(launcher));
     const auto listening = launcher.statusLine("listening");
     ASSERT_TRUE(listening.has_value()) << launcher.standardOutput();
@@ -52,12 +74,12 @@
   // port: only then is a client there sure to talk to this test's vantrel.
   static void awaitRelay(Child& launcher) {
     const std::string listening = "[gaze] relay listening on 127.0.0.1:" + std::to_string(kRelayPort) + " ";
-    ASSERT_TRUE(launcher.waitForOutput(
+    ASSERT_TRUE(waitForOutputOrEnd(
+        launcher,
         [&](const std::string& err) {
           return err.find(listening) != std::string::npos || !fixedPortRefusal(err).empty();
         },
-        /*error=*/true))
-        << launcher.standardError();
+        /*error=*/true));
     ASSERT_NO_FATAL_FAILURE(expectNoFixedPortRefusal(launcher));
   }
 
@@ -201,13 +223,42 @@
   expectNothingLeft();
 }
 
+// A wait for output ends with the program it waits for: what the program
+// wrote before its end is found, and what it never wrote fails the wait
+// without sitting out the whole patience.
+TEST_F(BundleEndToEndTest, AWaitForOutputEndsWhenTheProgramEnds) {
+  struct Case {
+    const char* name;
+    std::string script;
+    bool error;
+    bool wantFound;
+  };
+  const Case kCases[] = {
+      {"never_said", "echo other", false, false},
+      {"said_just_before_the_end", "echo awaited", false, true},
+      {"said_on_standard_error", "echo awaited >&2", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Clock::now();
+    const Child program("/bin/sh", {"-c", c.script}, env_, folder_.path());
+    const ::testing::AssertionResult said = waitForOutputOrEnd(
+        program, [](const std::string& text) { return text.find("awaited\n") != std::string::npos; }, c.error);
+    EXPECT_TRUE(Clock::now() - start < kPatience) << "the wait outlasted the program";
+    const std::string message = said.message();
+    EXPECT_EQ(static_cast<bool>(said), c.wantFound) << message;
+    EXPECT_EQ(message.find("the program ended without the awaited output") == std::string::npos, c.wantFound)
+        << message;
+  }
+}
+
 TEST_F(BundleEndToEndTest, WithoutAServiceTheBundledModelsServeAndTerminationEndsAll) {
   auto launcher = startLauncher();
   ASSERT_NO_FATAL_FAILURE(awaitListening(*launcher));
   ASSERT_NO_FATAL_FAILURE(expectModelReady(*launcher, "v25_mptask_coreml"));
   // No camera on this machine: brevix says so and keeps serving.
-  EXPECT_TRUE(launcher->waitForOutput(
-      [](const std::string& err) { return err.find("\"camera_unavailable\"") != std::string::npos; },
+  EXPECT_TRUE(waitForOutputOrEnd(
+      *launcher, [](const std::string& err) { return err.find("\"camera_unavailable\"") != std::string::npos; },
       /*error=*/true));
 
   if (hasVantrel()) {
@@ -362,10 +413,10 @@
     LineClient relay;
     ASSERT_TRUE(relay.connect(kRelayPort, Clock::now() + kPatience)) << launcher->standardError();
     ASSERT_TRUE(relay.nextOfType("hello_ack", Clock::now() + kPatience).has_value());
-    EXPECT_TRUE(launcher->waitForOutput(
+    EXPECT_TRUE(waitForOutputOrEnd(
+        *launcher,
         [](const std::string& err) { return err.find("[gaze] device model_id = m1\n") != std::string::npos; },
-        /*error=*/true))
-        << launcher->standardError();
+        /*error=*/true));
   }
   EXPECT_EQ(launcher->standardError().find(kToken), std::string::npos) << "the token never reaches a log";
   expectTerminationEndsEverything(*launcher);
@@ -485,13 +536,13 @@
   if (hasVantrel()) {
     EXPECT_EQ(valueAfter(commandLine(*launcher, "vantrel"), "--calibration"), calibration.string());
     EXPECT_EQ(valueAfter(commandLine(*launcher, "vantrel"), "--accuracy-outbox"), (work / "orvdata/accuracy_outbox").string());
-    EXPECT_TRUE(launcher->waitForOutput(
+    EXPECT_TRUE(waitForOutputOrEnd(
+        *launcher,
         [&](const std::string& err) {
           return err.find("vantrel: connecting to 127.0.0.1:5077, calibration=" + calibration.string() + ",") !=
                  std::string::npos;
         },
-        /*error=*/true))
-        << launcher->standardError();
+        /*error=*/true));
   }
   expectTerminationEndsEverything(*launcher);
   expectNothingLeft();
@@ -649,13 +700,13 @@
   ASSERT_TRUE(display->closeWindowTitled("Orvant", Clock::now() + kPatience)) << window.standardError();
   // The window is gone, and doskin says at once what it waits for and how
   // long at most; the claim is answered after that.
-  EXPECT_TRUE(window.waitForOutput(
+  EXPECT_TRUE(waitForOutputOrEnd(
+      window,
       [](const std::string& err) {
         return err.find("[bootstrap] stopping once the model service answers the claim, so that the account token "
                         "it hands out is kept (waiting at most 20 s)\n") != std::string::npos;
       },
-      /*error=*/true))
-      << window.standardError();
+      /*error=*/true));
   test_support::writeFile(service_->stateDirectory() / "go", "");
   const std::optional<int> status = window.waitForExit();
   ASSERT_TRUE(status.has_value()) << window.standardError();
